When the fuzzer reports that the monitor stopped passing, a client call never returned, a card check was not served, an EventFlags request was lost or too many threads are alive, the message gives a duration, a bit mask or a count. It says nothing of what the threads were doing, so finding the cause means replaying the run by hand. Those five reports should also state whether the system was awake, and what each live thread was running or waiting for. A client call that hangs should name the other calls still under way. What counts as a violation must stay the same.

The five reports in question all describe a symptom of some thread not doing its work. `MonitorPasses` says "no monitor pass for %.0f s of awake time", `ClientsReturn` names the call and its age, `CardFollowed` says how long the SD block driver stayed loaded, `RequestsKept` prints the lost bits, and `NoLeaks` prints two thread counts. None of them says where any thread stands, although that is the first question a reader has.

The information is at hand at the moment of the violation. `NoLeaks` already calls `live_threads()` on the scheduler, but only takes its size. Each `SimThread` in that vector carries a name, an id, a priority, a state, the object it waits on and its wake-up timer. Once the run goes on, that snapshot is gone, so the right time to write it down is when `violate` is called.

I put the description in one helper, `threads_now`, and append its result to the message of each of the five reports. The alternative is to have the fuzz runner add the snapshot to every violation. That would also put it on violations such as a percentage out of range or a wrong EEPROM byte, where thread states explain little, and it would need work outside this file. Choosing it report by report keeps the other messages short.

The snapshot starts with the state of the system: off, suspended, a suspend pending, or awake. The pending case deserves its own word, because the power manager lets no other driver thread get the CPU once a suspend is requested. A list of threads that are all ready to run would look like a scheduler fault without that hint.

For a blocked thread the useful part is what it waits on. `waiting_on` is a `Waitable` pointer, and the scheduler describes a `Waitable` as something like an event or a thread. A `dynamic_cast` to `vh::Event` and then to `vh::SimThread` separates the two without any new field. A null `waiting_on` on a blocked thread means a plain sleep. I keep a neutral last answer, "waits for an object", in case another kind of `Waitable` exists. Events without a name are reported as unnamed; I expect their `name` to be empty, since the kernel keeps a separate list of named ones.

The time-out matters as much as the object. A thread on an event with 4.2 s left will wake by itself, while one without a time-out may stay there for ever. `Timer::armed` and `Timer::at` give the remaining time, which I clamp at zero. During a suspend the timer is held and not armed, and `wake_held` says so, hence that case is tested first. Otherwise a held time-out would be described as a missing one, which is the opposite of the truth.

I read `waiting_on` and the timer only when the state is `Blocked`. A ready or running thread may still carry the object of its last wait, and printing it would send the reader after the wrong event. I also print the priority level when it is not the normal one, because a thread that is ready at a lower level while another keeps the CPU is a plausible reason for a missing pass.

The order of the list should not depend on how the scheduler stores its threads. I sort the copied vector by id, and ids probably grow as threads are created, so older threads come first. No pointer value is printed, so the same seed should still give the same message, and a replayed run can be compared with the first one as text.

Take a concrete case for `MonitorPasses`. With a gap of 31 s the message today is "no monitor pass for 31 s of awake time", and that is all. Suppose one live thread, named monitor with id 4, blocks on the event BATTINT at the normal level with 4.2 s to go. The new message is "no monitor pass for 31 s of awake time; system awake; threads: monitor#4 waits for event BATTINT, 4.200 s left". If the thread has ended and no other is alive, the message ends in "no thread alive", which points to a quite different bug.

For a hung client call the thread list alone is not enough, since client threads may well share a generic name. `ClientsReturn` stops reporting after its first finding, so a second call blocked behind the same lock never appears. I therefore also name the other calls that have not returned, with their age in awake time. A call whose `brownouts_at_start` differs from the current count is left out, for the same reason the check itself skips it: the loss of power ended its thread. If the hung call is "refresh" at 120 s and "read" started 40 s ago, the report goes on with "; also under way: read for 40 s". With a single call nothing is added there.

The `text` helper formats into a buffer of 240 characters and cuts off what does not fit. A list of several threads can exceed that, so passing it through a `%s` would silently lose the end. I build the list as a `std::string` and concatenate it after the formatted part. Only small pieces, such as the remaining time, go through `text`.

The conditions, the `reported_` flags, the check counts and the scenario line that `CardFollowed` passes as its third argument all stay as they are. The old wording also stays at the front of each message, so code that searches for it still finds it. Something that compares a whole message for equality would notice the longer text; I expect comparisons to go by the invariant's name, but that should be checked.

`NoLeaks` already turns an event's UTF-16 name into a narrow string in place when it lists grown handle counts. The new code needs the same conversion, so I move it into a small function and use it in both spots. The text of the event-handle report does not change by this.

A test should pin three things. A thread parked on a named event must appear with that event's name and its remaining time, and one blocked without limit must say that it has no time-out. Two outstanding calls, one past the limit, must yield a report that names both. Finally, a run with no violation must stay clean, because the snapshot is only taken inside the branches that already report.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver_state.h"
+#include "platform/kernel/scheduler.h"
 #include "platform/page_fields.h"
 
 namespace battsim::fuzz {
@@ -39,6 +42,88 @@
 }
 
 bool charger_line(Context& c) { return c.hh.gpio().level(vh::Charger::kEnablePin); }
+
+// --- Where the threads stand, for the reports that a thread has to explain ---
+
+std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+std::string thread_label(const vh::SimThread& t) {
+  std::string label = t.name + "#" + std::to_string(t.id);
+  if (t.priority != vh::Scheduler::kNormalPriority) label += text(" (level %d)", t.priority);
+  return label;
+}
+
+// What a blocked thread waits for; a plain sleep waits on no object.
+std::string waits_for(const vh::SimThread& t) {
+  if (!t.waiting_on) return "asleep";
+  if (auto* event = dynamic_cast<const vh::Event*>(t.waiting_on)) {
+    if (event->name.empty()) return "waits for an unnamed event";
+    return "waits for event " + narrow(event->name);
+  }
+  if (auto* other = dynamic_cast<const vh::SimThread*>(t.waiting_on)) {
+    return "waits for the end of " + thread_label(*other);
+  }
+  return "waits for an object";
+}
+
+// A suspend holds a time-out without arming it: that is not a wait for ever.
+std::string time_left(Context& c, const vh::SimThread& t) {
+  if (t.wake_held) return ", its time-out held by the suspend";
+  if (!t.wake.armed) return ", no time-out";
+  Nanos left = std::max<Nanos>(0, t.wake.at - c.hh.now());
+  return text(", %.3f s left", static_cast<double>(left) / 1e9);
+}
+
+// The object and the time-out are looked at only while the thread is blocked:
+// afterwards they may be those of its last wait.
+std::string thread_state(Context& c, const vh::SimThread& t) {
+  using State = vh::SimThread::State;
+  switch (t.state) {
+    case State::New: return "not started";
+    case State::Ready: return "ready to run";
+    case State::Running: return "running";
+    case State::Blocked: return waits_for(t) + time_left(c, t);
+    case State::Done: return "ended";
+  }
+  return "in an unknown state";
+}
+
+// A pending suspend already keeps the other driver threads from the CPU.
+const char* system_state(Context& c) {
+  if (!c.hh.powered()) return "off";
+  if (c.hh.suspended()) return "suspended";
+  if (c.hh.power().suspend_pending()) return "awake with a suspend pending";
+  return "awake";
+}
+
+// The system's state and every live thread's, in the order of their ids, to
+// follow a report's own words. Not to be passed through text(), whose buffer
+// would cut a long list short.
+std::string threads_now(Context& c) {
+  std::vector<vh::SimThread*> threads = c.hh.kernel().sched.live_threads();
+  std::sort(threads.begin(), threads.end(),
+            [](const vh::SimThread* a, const vh::SimThread* b) { return a->id < b->id; });
+  std::string s = std::string("; system ") + system_state(c);
+  if (threads.empty()) return s + "; no thread alive";
+  const char* separator = "; threads: ";
+  for (const vh::SimThread* t : threads) {
+    s += separator + thread_label(*t) + " " + thread_state(c, *t);
+    separator = "; ";
+  }
+  return s;
+}
+
+// The client calls still under way besides the one reported: one of them may
+// hold what it waits for. A call from before a loss of power has ended.
+std::string other_calls(Context& c, const AsyncClient& reported) {
+  std::string s;
+  for (const AsyncClient& a : c.clients) {
+    if (&a == &reported || *a.done || c.hh.brownouts() != a.brownouts_at_start) continue;
+    s += (s.empty() ? "; also under way: " : ", ") + a.what +
+         text(" for %.0f s", static_cast<double>(c.awake_time - a.awake_at_start) / 1e9);
+  }
+  return s;
+}
 
 // Time for which a condition has held without a break, counting only awake
 // time; the state of each interval is the one seen at its start.
@@ -234,7 +319,8 @@
     uint8_t lost = last_ & static_cast<uint8_t>(~flags);
     if (lost && !reported_) {
       reported_ = true;
-      c.violate(name(), text("EventFlags request bits 0x%02X cleared, by no one who may clear them", lost));
+      c.violate(name(), text("EventFlags request bits 0x%02X cleared, by no one who may clear them", lost) +
+                            threads_now(c));
     }
     last_ = flags;
   }
@@ -256,8 +342,10 @@
     Nanos span = span_.update(c, !c.hh.card_present() && c.hh.sd_driver_loaded());
     if (span > kRequestServed && !reported_) {
       reported_ = true;
-      c.violate(name(), text("the SD block driver still loaded %.0f s of awake time after the card left",
-                             static_cast<double>(span) / 1e9),
+      c.violate(name(),
+                text("the SD block driver still loaded %.0f s of awake time after the card left",
+                     static_cast<double>(span) / 1e9) +
+                    threads_now(c),
                 "expect sd.loaded == 0");
     }
   }
@@ -278,7 +366,8 @@
     bool started = c.hh.power().driver_attached();
     if (c.driver_running && started && gap > kPassGap && !reported_) {
       reported_ = true;
-      c.violate(name(), text("no monitor pass for %.0f s of awake time", static_cast<double>(gap) / 1e9));
+      c.violate(name(), text("no monitor pass for %.0f s of awake time", static_cast<double>(gap) / 1e9) +
+                            threads_now(c));
     }
   }
 
@@ -301,7 +390,8 @@
       if (!*a.done && c.awake_time - a.awake_at_start >= limit && !reported_) {
         reported_ = true;
         c.violate(name(), text("%s has not returned after %.0f s of awake time", a.what.c_str(),
-                               static_cast<double>(c.awake_time - a.awake_at_start) / 1e9));
+                               static_cast<double>(c.awake_time - a.awake_at_start) / 1e9) +
+                              other_calls(c, a) + threads_now(c));
       }
     }
   }
@@ -335,8 +425,7 @@
       int allowed = std::max(1, it == c.event_handles_at_load.end() ? 0 : it->second);
       if (e->name == u"BATTINT") allowed += static_cast<int>(c.world_handles);
       if (e->open_handles > allowed) {
-        grown += (grown.empty() ? "" : ", ") + std::string(e->name.begin(), e->name.end()) + " " +
-                 std::to_string(e->open_handles);
+        grown += (grown.empty() ? "" : ", ") + narrow(e->name) + " " + std::to_string(e->open_handles);
       }
     }
     if (!grown.empty()) c.violate(name(), "handles left open on events: " + grown);
@@ -348,7 +437,7 @@
     }
     size_t threads = k.sched.live_threads().size();
     if (threads > c.threads_at_load) {
-      c.violate(name(), text("%zu threads alive, %zu after the load", threads, c.threads_at_load));
+      c.violate(name(), text("%zu threads alive, %zu after the load", threads, c.threads_at_load) + threads_now(c));
     }
   }
 };
